The tests for the mastering tool compare a packed folder with its extracted copy, but only the start of each file counts. A file that comes back cut short or wrong further in still passes as identical. The comparison should cover the complete content of regular files, and a file large enough to span several volumes should be shown to come back whole, because that is the tool's main promise.

The comparison rests on `tree`, which turns a folder into sorted lines of text. For a regular file it reads all the bytes, converts them to hex and then keeps `left(64)`, which is the first 32 bytes. The rest of the line is the permission bits and the modification time. The length does not appear, so two files that share their first 32 bytes, their mode and their time give the same line.

Take a source file of 7000 bytes and an extracted copy that stops after 2500 bytes, with the same mode and time. Today both sides print the same 64 hex digits, and `QCOMPARE` accepts them. With the new line one side says `7000 bytes` and the other `2500 bytes`, and the digests differ as well. If the copy has the right length but one wrong byte at offset 5000, the present lines again match, while the new ones differ in the SHA-256 value. An empty file gets `0 bytes` and the digest of empty input, so it stays comparable.

The archive layer does answer `ERAR_BAD_DATA` for a wrong CRC, so part of this is caught during extraction. That check has a limit, though: the CRC in the archive is written by the tool under test, probably from the same bytes it stores. If the tool read its input wrongly, the CRC would agree with the wrong data. Only a comparison with the source folder settles that. I could drop `left(64)` and print the full hex, but a failing comparison would then be unreadable for anything but tiny files. A size and a digest keep each line short, and the size tells a truncated file from a damaged one at a glance. `QCryptographicHash` is part of QtCore, which `<QtTest>` already brings in.

A stronger `tree` is most useful with data that is hard to fake, so I also want a case with one large file. It holds 40000 lines of 8 bytes, each a different zero-padded number, 320000 bytes in total. Since no line occurs twice, a lost, repeated or swapped piece changes the content, which a short repeating pattern could hide. With `-v 64k` the file has to cross volume boundaries: four volumes of at most 65536 bytes hold 262144 bytes at most, so at least five are needed. I check for that lower bound and not for an exact count, because the exact count depends on header overhead, which is not the point of this test.

The new case should pin down an empty error stream, exit code 0, the minimum number of volumes, an extraction without problems and equal trees. The comment above `tree` describes the 32-byte prefix, so it has to change along with the line format. Both sides of a comparison go through `tree`, so the new format needs no change at the places that compare two trees.

@@ -83,7 +83,7 @@
 }
 
 // Builds a sorted, comparable description of everything below `root`. Links show as "name ->
-// target", folders end in "/", and files show the hex of their first 32 bytes (64 hex digits),
+// target", folders end in "/", and files show their size, the SHA-256 of their whole content,
 // their permission bits in octal and their modification time. Comparing the result for two trees
 // checks content, permissions, times, empty folders and links together.
 QStringList tree(const QString& root)
@@ -107,8 +107,11 @@
         } else {
             // The time is rounded down to an even second (1001 becomes 1000, 1000 stays 1000). Two
             // times that differ only within such a pair of seconds compare equal.
-            lines << QStringLiteral("%1 %2 mode %3 @%4")
-                         .arg(rel, QString(TestSupport::readFile(info.absoluteFilePath()).toHex().left(64)))
+            // The size is there for the reader of a failure: it tells a cut file from a damaged one.
+            const QByteArray content = TestSupport::readFile(info.absoluteFilePath());
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("%1 %2 bytes sha256 %3 mode %4 @%5")
+                         .arg(rel, QString::number(content.size()), QString(digest))
                          .arg(st.st_mode & 0777, 0, 8)
                          .arg(st.st_mtime - st.st_mtime % 2);
         }
@@ -254,6 +257,26 @@
         QCOMPARE(tree(path("out")), tree(path("src")));
     }
 
+    // One file that crosses several volume boundaries. Each of its 8-byte lines is a different
+    // number, so a piece that is lost, repeated or moved changes the content.
+    void largeFileComesBackWhole()
+    {
+        QByteArray numbers;
+        for (int i = 0; i < 40000; ++i)
+            numbers += QByteArray::number(i).rightJustified(7, '0') + '\n';
+        QDir().mkpath(path("src"));
+        QDir().mkpath(path("set"));
+        TestSupport::writeFile(path("src/NUMBERS.TXT"), numbers);
+        const ToolRun run = runTool({ "-v", "64k", "-C", path("src"), path("set/GAME.RAR"), "." });
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        // The 320000 bytes are stored as they are; four volumes of at most 65536 bytes cannot hold
+        // them.
+        QVERIFY(QDir(path("set")).entryList(QDir::Files).size() >= 5);
+        QCOMPARE(extractWithLayer(path("set/GAME.RAR"), path("out")), QString());
+        QCOMPARE(tree(path("out")), tree(path("src")));
+    }
+
     // Each row gives arguments the tool must refuse and a piece of the message it must print.
     void refusesBadArguments_data()
     {
